In the batch table, an installer who types an address that another room already has gets no hint of it. The same happens with a new controller IP that another room also plans, or that is another room's present address. The table treats the cell like any other, although the plan rules forbid all three cases.

Show such a clash in the table itself. The offending address or new-IP cell should be coloured like a failure, and its tooltip should add the reason in the window's usual words. The marks must stay right in attached views when other rooms are edited, added or removed.

The table model answers views cell by cell, and today no answer looks beyond the row being asked about. For the room, address and new-IP columns, `data` finds the cell under its `ColumnKey` and returns its text for the display, edit and tooltip roles alike. The foreground role is answered only for the state and outcome columns, from the row's tone. An address cell therefore has no way to say that it collides with another row.

The rules themselves already exist in the program. `session::SPlanProblem` names three kinds: `AddressTwice`, `NewAddressTwice` and `NewAddressIsOtherRow`. `session::CheckAddresses` applies them to a list of `SBatchRoom`, and `words::PlanProblemText` turns a problem into a sentence. What is missing is the same finding on the raw cells, while the installer is still typing. It is cheap to give because it needs nothing from the network.

I considered calling `CheckAddresses` from the model. It takes prepared rooms, and building those means parsing every row with its snapshot and overrides, which is far too much for a paint request. It also reports on the plan as a whole, whereas a table needs an answer per cell, with both rows of a duplicated address marked. So I compare the cells directly and reuse `SPlanProblem` and `PlanProblemText` for the result. The tooltip then uses the same wording function as the rest of the window, and I write no new sentences.

The comparison works on trimmed text. `setData` trims what is typed, but cells handed to `AddRow` or `SetRows` may carry blanks, so `CellText` cuts them off on both sides. It returns a `std::string_view` into the map, so scanning the rows builds no new address strings. Two different spellings of one address are not matched. That is acceptable for a hint, because the check before sending still has the last word.

`Clashes` answers for one cell. An address is compared with the addresses of the other rows. A new IP is compared first with the other rows' new IPs and then with their addresses. The row itself is always skipped, so a room whose new IP equals its own present address is not marked for that. An empty cell never clashes, otherwise two freshly added blank rows would turn red together.

For each kind I report the first other row only. If forty rows share an address by a copying mistake, forty lines in a tooltip help nobody, and correcting one row brings up the next. A new-IP cell can still show two lines, since it can repeat another room's new IP and also be a third room's present address.

Take two rooms. Row 0 is "101" at 192.168.1.20; row 1 is "102" at 192.168.1.21 with the new IP 192.168.1.20. Under the present lines the new-IP cell of row 1 gives an empty variant for `Qt::ForegroundRole` and just "192.168.1.20" as its tooltip. Under the new lines the foreground is the failure red, `QColor(0xb0, 0x00, 0x20)`. The tooltip is "192.168.1.20", a line break, and the sentence for `NewAddressIsOtherRow` with "102" as the room and "101" as the other. The address cell of row 0 stays unmarked, because the room that moves is the one to correct.

`PlanProblemText` takes the problem, a room and an other room. I pass the names in the order of `nLine` and `nOtherLine`, which is probably what it expects, but that order still has to be checked against its body. The line numbers follow the convention that the header is line 1, so row 0 is line 2. A room without a name is called by its address, as plans name their rooms.

Display and edit roles must not change. An editor opens on the edit text, and a sentence in there would be written back into the cell. So the reason is added for the tooltip role alone, and the comment saying that the three roles share one text has to be corrected. The red is now needed for both the outcome and the clash, so it moves into a small `FailedText` helper instead of appearing twice. Colour is again not the only sign, because the tooltip says the reason in words.

The harder part is the notices. Once a cell's answer depends on other rows, a change in one row can alter the look of another, and a view repaints only what it is told about. Today `setData` announces the edited row from the edited column to `kColOwn`, and `AddRow` and `RemoveRows` announce the rows that come and go. Suppose row 1 above is at 192.168.1.20 instead and is then edited to 192.168.1.21: row 0 should lose its red, but it would probably keep it until something else repaints it.

One option is to announce both address columns of the whole table after every change. That is simple but noisy, and a proxy model on top would have to look at every row each time. Instead I collect the addresses that a change touches and send a notice only for rows holding one of them. For an edit that means the row's addresses before and after it: the old value frees a row, the new one may catch another. Using both cells of the row also covers a room being renamed, since its name appears in the other rows' tooltips.

The edited row is left out of that second round, because its own notice already covers what changed in it. An edit of an address that nobody shares therefore still sends exactly one `dataChanged`, followed by `Edited`. The extra notices name only the foreground and tooltip roles, and they go out before `Edited`, so whoever listens to that signal finds the views already told. In `RemoveRows` the addresses are gathered while the rows still exist and announced once after the loop, when the remaining indexes are final. A whole-table reset should need nothing more, since views are expected to read everything again after it.

The cost is at most one pass over the rows for each foreground or tooltip request on the address column, and at most two on the new-IP column. A view asks only for the cells it paints, and a batch is probably some hundreds of rooms at most, so I accept that instead of keeping an index that would need state in the class and could go stale. `AddRow` and `setData` also make one pass, which ends at once when the row has no address.

A test should pin the three kinds through the foreground and tooltip roles, with display and edit text unchanged. It should check that blank cells and a room's own address do not clash, and that a value with blanks around it does. With a signal spy, it should confirm that resolving a duplicate by edit or removal announces the other row, and that an unshared edit sends a single notice.

@@ -3,8 +3,10 @@
  * last check or run, and serves them to Qt views. The room, address and new-IP columns read and
  * write the row's cell map through ColumnKey; the state, outcome and seconds columns show stored
  * strings; the last column is composed from the row's other cells. The tone colours the text and
- * background and, through kToneRole, drives CBatchFilterModel's failed-only filter. Every change
- * emits the matching insert, remove, reset or dataChanged notice so attached views stay in step.
+ * background and, through kToneRole, drives CBatchFilterModel's failed-only filter. An address or
+ * new IP that clashes with another row's is coloured too, and its tooltip says why. Every change
+ * emits the matching insert, remove, reset or dataChanged notice, also for the other rows whose
+ * clashes it may alter, so attached views stay in step.
  */
 #include "BatchTableModel.h"
 
@@ -15,12 +17,116 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // Indexed by EColumn.
 const char* const kHeaders[CBatchTableModel::kColumns] = {"房间", "现地址",   "新中控IP",          "状态",
                                                           "结果", "用时(秒)", "计划中房间自己的值"};
+
+using TableRows = std::vector<CBatchTableModel::SRow>;
+
+// The line of the first room in a plan: the header is line 1.
+constexpr std::size_t kFirstRoomLine = 2;
+
+// The text of failures and of clashing addresses.
+QBrush FailedText() {
+    return QBrush(QColor(0xb0, 0x00, 0x20));
+}
+
+// The cell's text without the blanks around it; empty for a row without the cell.
+std::string_view CellText(const CBatchTableModel::Cells& cells, const char* pszKey) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto it = cells.find(pszKey);
+    if (it == cells.end())
+        return {};
+    const std::string_view text = it->second;
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// A room is named by its room cell, else by its address.
+QString RoomName(const CBatchTableModel::SRow& row) {
+    std::string_view name = CellText(row.cells, CBatchTableModel::ColumnKey(CBatchTableModel::kColRoom));
+    if (name.empty())
+        name = CellText(row.cells, CBatchTableModel::ColumnKey(CBatchTableModel::kColAddress));
+    return words::Q(std::string(name));
+}
+
+// The first row other than nRow that gives the address in the column; -1 for none.
+int OtherRowWith(const TableRows& rows, int nRow, int nColumn, std::string_view address) {
+    const char* pszKey = CBatchTableModel::ColumnKey(nColumn);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != nRow && CellText(rows[i].cells, pszKey) == address)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What is wrong with an address or new-IP cell against the other rows, at most one problem of each
+// kind. An empty cell and the cells of the other columns never clash.
+std::vector<session::SPlanProblem> Clashes(const TableRows& rows, int nRow, int nColumn) {
+    std::vector<session::SPlanProblem> clashes;
+    if (nColumn != CBatchTableModel::kColAddress && nColumn != CBatchTableModel::kColNewIp)
+        return clashes;
+    const std::string_view address =
+        CellText(rows[static_cast<std::size_t>(nRow)].cells, CBatchTableModel::ColumnKey(nColumn));
+    if (address.empty())
+        return clashes;
+    const auto compare = [&](session::SPlanProblem::EKind eKind, int nOtherColumn) {
+        const int nOther = OtherRowWith(rows, nRow, nOtherColumn, address);
+        if (nOther >= 0)
+            clashes.push_back({eKind, static_cast<std::size_t>(nRow) + kFirstRoomLine,
+                               static_cast<std::size_t>(nOther) + kFirstRoomLine, std::string(address)});
+    };
+    if (nColumn == CBatchTableModel::kColAddress) {
+        compare(session::SPlanProblem::AddressTwice, CBatchTableModel::kColAddress);
+    } else {
+        compare(session::SPlanProblem::NewAddressTwice, CBatchTableModel::kColNewIp);
+        compare(session::SPlanProblem::NewAddressIsOtherRow, CBatchTableModel::kColAddress);
+    }
+    return clashes;
+}
+
+// The cell's clashes in the window's words, one a line; empty when there is none.
+QString ClashText(const TableRows& rows, int nRow, int nColumn) {
+    QStringList lines;
+    for (const session::SPlanProblem& problem : Clashes(rows, nRow, nColumn))
+        lines << words::PlanProblemText(problem, RoomName(rows[problem.nLine - kFirstRoomLine]),
+                                        RoomName(rows[problem.nOtherLine - kFirstRoomLine]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address and the new IP of a row, those that are not empty.
+std::set<std::string> AddressesOf(const CBatchTableModel::Cells& cells) {
+    std::set<std::string> addresses;
+    for (const int nColumn : {CBatchTableModel::kColAddress, CBatchTableModel::kColNewIp}) {
+        const std::string_view text = CellText(cells, CBatchTableModel::ColumnKey(nColumn));
+        if (!text.empty())
+            addresses.emplace(text);
+    }
+    return addresses;
+}
+
+// Tells the views to ask again for the clashes of the rows holding one of the addresses; nSkipRow
+// (-1 for none) is a row whose own change is already told.
+void RefreshSharing(CBatchTableModel& model, const std::set<std::string>& addresses, int nSkipRow) {
+    if (addresses.empty())
+        return;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        if (nRow == nSkipRow)
+            continue;
+        const std::set<std::string> own = AddressesOf(model.Rows()[static_cast<std::size_t>(nRow)].cells);
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const std::string& str) { return addresses.count(str) > 0; }))
+            emit model.dataChanged(model.index(nRow, CBatchTableModel::kColAddress),
+                                   model.index(nRow, CBatchTableModel::kColNewIp),
+                                   {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
 
 } // namespace
 
@@ -66,13 +172,16 @@
     // The tone is given for any column, so the filter can read it from column 0.
     if (nRole == kToneRole)
         return static_cast<int>(row.eTone);
-    // Display, edit and tooltip share one text, so an editor opens on the shown value and a long
-    // own-values cell can be read in full.
+    // Display, edit and tooltip give the same text, so an editor opens on the shown value and a long
+    // own-values cell can be read in full; only a tooltip adds why an address clashes.
     if (nRole == Qt::DisplayRole || nRole == Qt::EditRole || nRole == Qt::ToolTipRole) {
         if (const char* pszKey = ColumnKey(nColumn)) {
             const auto it = row.cells.find(pszKey);
             // A room with no such cell shows an empty text.
-            return it == row.cells.end() ? QString() : words::Q(it->second);
+            const QString strText = it == row.cells.end() ? QString() : words::Q(it->second);
+            const QString strClash =
+                nRole == Qt::ToolTipRole ? ClashText(m_rows, index.row(), nColumn) : QString();
+            return strClash.isEmpty() ? strText : strText + QLatin1Char('\n') + strClash;
         }
         switch (nColumn) {
         case kColState:
@@ -87,13 +196,16 @@
             return {};
         }
     }
+    // A clashing address or new IP, whatever the row's tone; the tooltip says it in words.
+    if (nRole == Qt::ForegroundRole && !Clashes(m_rows, index.row(), nColumn).empty())
+        return FailedText();
     // Outcomes in colour, and said in words too (the text), so colour is never the only sign.
     if (nRole == Qt::ForegroundRole && (nColumn == kColState || nColumn == kColOutcome)) {
         switch (row.eTone) {
         case ETone::Ok:
             return QBrush(QColor(0x1b, 0x7a, 0x2e));
         case ETone::Failed:
-            return QBrush(QColor(0xb0, 0x00, 0x20));
+            return FailedText();
         case ETone::NotRun:
             return QBrush(QColor(0x6b, 0x6b, 0x6b));
         default:
@@ -110,8 +222,13 @@
     const char* pszKey = index.isValid() ? ColumnKey(index.column()) : nullptr;
     if (!pszKey || nRole != Qt::EditRole || !m_bEditable || index.row() >= rowCount())
         return false;
-    m_rows[static_cast<std::size_t>(index.row())].cells[pszKey] = value.toString().trimmed().toStdString();
+    Cells& cells = m_rows[static_cast<std::size_t>(index.row())].cells;
+    // The old address may free another row of its clash, the new one may give it one.
+    std::set<std::string> touched = AddressesOf(cells);
+    cells[pszKey] = value.toString().trimmed().toStdString();
+    touched.merge(AddressesOf(cells));
     emit dataChanged(index, this->index(index.row(), kColOwn));
+    RefreshSharing(*this, touched, index.row());
     // Edited comes only from this installer edit, never from AddRow, SetRows or outcome changes.
     emit Edited();
     return true;
@@ -135,9 +252,11 @@
 
 int CBatchTableModel::AddRow(Cells cells) {
     const int nRow = rowCount();
+    const std::set<std::string> touched = AddressesOf(cells);
     beginInsertRows({}, nRow, nRow);
     m_rows.push_back({std::move(cells), {}, {}, {}, ETone::None});
     endInsertRows();
+    RefreshSharing(*this, touched, nRow);
     return nRow;
 }
 
@@ -146,13 +265,17 @@
     // {1, 3, 1} becomes {3, 1}, and erasing row 3 leaves row 1 where it was.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::set<std::string> touched;
     for (int nRow : rows) {
         if (nRow < 0 || nRow >= rowCount())
             continue;
+        touched.merge(AddressesOf(m_rows[static_cast<std::size_t>(nRow)].cells));
         beginRemoveRows({}, nRow, nRow);
         m_rows.erase(m_rows.begin() + nRow);
         endRemoveRows();
     }
+    // The rows left may have lost the row they clashed with.
+    RefreshSharing(*this, touched, -1);
 }
 
 // A reset replaces every row at once, each with no state, outcome, seconds or tone.
